CCFollow only centres the followed node correctly when that node is a direct child of the node being moved. If the followed node sits inside a group, for example a hero riding on a platform inside the layer, the view is placed as if the hero's position within the platform were its position in the layer, so the camera looks at the wrong spot.

Following should work at any depth below the target, taking the position, scale and rotation of the groups in between into account, with and without a world boundary. Results for direct children must stay the same.

CCFollow::step reads followedNode_->position() and subtracts it from halfScreenSize_ to get the target's new position. A node's position is expressed in the space of its own parent. The subtraction is therefore only meaningful when that parent is the target, because only then are the followed position and the target's children in the same space. Nothing in step checks this or compensates for it.

Take a half screen of (240,160), a platform at (500,50) that is a child of the target, and a hero at (100,50) inside the platform, with the platform unscaled, unrotated and of zero size. The present lines compute (240-100, 160-50), which is (140,110). In the target's space the hero is at (600,100), so the target should go to (-360,60). The view is off by exactly the platform's offset, and the error changes whenever the platform moves.

With a boundary the mistake is partly hidden. For the 960x640 world on a 480x320 screen described in the init comment, x is limited to -480 through 0 and y to -320 through 0. The wrong point (140,110) is clamped to (0,0), so the view sits in the world's corner and looks plausible. The right point (-360,60) is clamped to (-360,0). The limits themselves are fine, since they come from a rectangle that is naturally given in the target's space. Only the point fed into them is wrong, so I leave the limit arithmetic alone and state in its comment which space the rectangle is in.

The fix is to bring the followed position up into the target's space before the subtraction. I start with the node's own position and climb through parent(). At each ancestor that is not the target I apply that ancestor's nodeToParentTransform() with CGPointApplyAffineTransform, and I stop when I reach the target. For the hero this gives (600,100). If the platform also has a scale of 2, it gives (700,150), so the unbounded position becomes (-460,10). Rotation and skew of the groups in between come along for free, because they are part of the same transform.

CCNode also offers convertToWorldSpace and convertToNodeSpace, and going up to the world and back down into the target looks shorter. I decide against it. That route passes through the target's own transform and its inverse, which includes the very position this action rewrites on each step, so it adds rounding to a value that should not depend on it. It also breaks down when the target has a scale of 0, because a singular transform has no inverse. Climbing only as far as the target needs no inverse at all.

For a direct child the first parent examined is the target, so the loop returns the untouched position() before any transform is applied. That matters to me more than elegance: existing scenes get bit-for-bit the same point as before, not one that is merely close. A followed node at (600,100) directly under the target still gives (-360,60), and (-360,0) with the example limits.

There is also the case where the target is not above the followed node at all, such as a layer that tracks a node in a sibling layer. There is no path to climb, and people may rely on the plain position being used there. If the climb runs out of parents, I discard the partly converted point and return node->position(), which is what step uses today. A followed node without a parent takes the same route. The action manager steps an action before it asks isDone, so a nested node that has just been removed can be stepped once more with its plain position. That is the value the present code uses for it anyway, so I accept it.

The climb costs one transform per level on each step. CCNode keeps its transform cached, so this is probably cheap for groups that do not move, but it is wasted when the view is pinned on both axes, because step then returns without positioning anything. I therefore test for the pinned case first. The condition has to become boundarySet_ && boundaryFullyCovered_, since the present order only reaches the boundaryFullyCovered_ test when boundarySet_ is true, and setBoundarySet(false) must keep releasing a pinned view.

The helper needs only public CCNode members and two geometry types, so it can be a file-local function and the class declaration stays as it is. I include ccTypes.h directly because the file now calls one of its functions. The comment at the top of the file should also say that the followed node may lie deeper than one level.

A test should pin the hero on the platform at (-360,60) without a boundary and at (-360,0) with the example world, then the scaled platform at (-460,10). Moving the platform between two steps should move the target on the second one. Two checks guard the old behaviour: a direct child at (600,100) gives exactly (-360,60), and a node in an unrelated branch is still followed by its plain position. A last one should confirm that a pinned view leaves the target where it is, and that setBoundarySet(false) lets it move again.

@@ -3,8 +3,9 @@
  * retain one interval action and pass start, step and done queries on to it. CCRepeatForever
  * restarts the inner action whenever it finishes, and CCSpeed scales each frame's time. CCFollow
  * ignores time: on each step it moves its target so the followed node sits at the screen centre,
- * clamped to limits computed once at init from the window size. startWithTarget must run before
- * step, because step and targetNode read the target it records.
+ * clamped to limits computed once at init from the window size. The followed node may be a child
+ * of the target or lie deeper below it. startWithTarget must run before step, because step and
+ * targetNode read the target it records.
  */
 #include "engine/actions/CCAction.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/ccEngineContext.h"
 #include "engine/core/ccFormat.h"
 #include "engine/core/ccPointMath.h"
+#include "engine/core/ccTypes.h"
 #include "engine/nodes/CCNode.h"
 
 // ---- CCAction ---------------------------------------------------------------
@@ -174,6 +176,26 @@
 
 // ---- CCFollow ----------------------------------------------------------------------------
 
+namespace {
+
+// The position of `node` in the space of `target`'s children. With a platform at (500,50) in the
+// target and a node at (100,50) on that platform, it is (600,100); a platform scaled by 2 gives
+// (700,150) instead.
+CGPoint positionInTarget(const CCNode* node, const CCNode* target) {
+    CGPoint position = node->position();
+    // A direct child meets the target at once, so its position is returned exactly as it is. Each
+    // group in between adds its own position, scale, rotation and skew.
+    for (CCNode* ancestor = node->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == target) return position;
+        position = CGPointApplyAffineTransform(position, ancestor->nodeToParentTransform());
+    }
+    // The target is not above the node, so there is no common space to convert to: the node's
+    // plain position is used.
+    return node->position();
+}
+
+} // namespace
+
 RefPtr<CCFollow> CCFollow::actionWithTarget(CCNode* followedNode) {
     auto follow = makeRef<CCFollow>();
     // Returns nullptr when init fails.
@@ -202,6 +224,8 @@
     if (!initWithTarget(followedNode)) return false;
     boundarySet_ = true;
     const double W = fullScreenSize_.x, H = fullScreenSize_.y;
+    // The rect is given in the space of the target's children, the space into which step brings
+    // the position of a node followed below the target.
     // These are limits on the target's position, not on the view. With a 480x320 screen and a
     // world at origin (0,0) sized 960x640, x runs from -480 (left) to 0 (right), and y runs from
     // -320 (bottom) to 0 (top).
@@ -240,7 +264,12 @@
 }
 
 void CCFollow::step(double /*dt*/) {
-    const CGPoint followed = followedNode_->position();
+    // A pinned view leaves the target wherever it already is; the target is never moved to the
+    // pinned position, so the followed position need not be worked out.
+    if (boundarySet_ && boundaryFullyCovered_) return;
+    // Worked out anew on each step, because the groups between the target and the followed node
+    // may move as well.
+    const CGPoint followed = positionInTarget(followedNode_.get(), targetNode());
     // Half the screen minus the followed position puts that node at the centre. A half size of
     // (240,160) and a node at (600,100) give (-360,60), which the example limits above clamp to
     // (-360,0).
@@ -249,9 +278,6 @@
         targetNode()->setPosition(p);
         return;
     }
-    // A pinned view leaves the target wherever it already is; the target is never moved to the
-    // pinned position.
-    if (boundaryFullyCovered_) return;
     targetNode()->setPosition({clampFloat(static_cast<float>(p.x), leftBoundary_, rightBoundary_),
                                clampFloat(static_cast<float>(p.y), bottomBoundary_, topBoundary_)});
 }
